The work output tests sweep only work files they have marked by hand, so nothing shows that a file made by `WorkOutput::create` is recognised once its run has been killed, or left alone while its run is alive. Two-pass logs are also untested outside the sweep: neither their removal when a run is discarded nor their move to public names over earlier logs is checked. Please cover these cases. If creating and sweeping ever disagree about the mark, users are left with stray files or lose a conversion in progress.

The sweep test prepares its own evidence. `writeMarked` writes a file and then calls `setxattr` with whatever mark the test passes in. The test therefore proves that `removeAbandonedWorkFiles` understands the mark the test author had in mind. It does not prove that `WorkOutput::create` writes the same mark.

That gap matters because the two sides have to agree. The sweep removes files that are marked as work files under their own name and whose lock can be taken. Suppose `create` began to store the full path instead of the file name. A hand-marked `clip.vec-part-Ab12Cd.mp4` would still be swept, the test would still pass, and real leftovers would stay in the user's folder for good.

The second gap concerns the two-pass logs. In the placing and discarding test, `dropped` is created and discarded at once, so no log exists when `discard()` runs. The check that the folder holds just `out.mkv` would also pass if `discard()` forgot the logs. The contract of `discard()` covers both the work file and the logs written beside it, so a named run should have logs at that point.

The move to public names is the third piece. `placePassLogs` promises to rename the logs from the private prefix to the caller's prefix and to replace earlier ones. That promise is worth a test of its own, since a second conversion with the same log prefix naturally meets the logs of the first.

For the abandoned case I need a work file whose run is truly gone. Letting the `WorkOutput` go out of scope is no use, because its destructor removes whatever was not put in place. Copying the mark onto a file by hand would only repeat what `writeMarked` does. A forked child that calls `create` and then `_exit` gives the right state: no destructor runs, and the kernel closes the descriptor and drops the lock with it. This needs `sys/wait.h` for `waitpid`.

The child reports through its exit status: 0 when `create` gave a work file and 1 otherwise. The parent asserts on that status before it looks at the folder. Without this assertion, a failed `create` in the unnamed case would look exactly like success, because both leave just the earlier output behind.

I run this case for both kinds, each in a fresh folder with an `out.mkv` that holds "earlier". For a named run, the child writes the work file and two logs, so the parent finds 4 names. The sweep should return the other 3 and leave `out.mkv`. For an unnamed run, the parent finds 1 name, `out.mkv`, and the sweep should return nothing. In both cases the content of `out.mkv` must still be "earlier".

The six characters in the work file's name are not known in advance, so I do not want to spell out the expected names. Instead I list the folder before the sweep, append `out.mkv` to the names the sweep returns, sort them and compare the two lists. This checks the returned names exactly, and it also fails if the sweep reports the user's output as removed. The count of 4 or 1 is checked separately, so the comparison cannot pass on an empty folder.

The opposite case, a run that is still alive, fits into the existing placing test. Right after the size check, `work` is still held, so a sweep of the folder must return an empty list. The later `place(true)` and the check for "new" then show that the work file survived the sweep. The flock that `create` should hold belongs to its own open file description, so a second open within the same process conflicts with it, just as it would from another process.

For the logs I want one small helper, `writePassLogs`, that writes `-0.log` and `-0.log.mbtree` under a given prefix. It serves the private prefix from `passLogPrefix()` and the public one alike. I keep to the first stream, because the pair already covers both file name forms that matter here. In the discard step the helper runs for the named kind only, since the two-pass logs need a named work file to sit beside.

The test of the public names starts with logs that contain "earlier" under the prefix `stats`. The run writes "new" under its own prefix, and at that moment `stats-0.log` must still read "earlier", because nothing has been placed yet. After `placePassLogs` returns 0 and `place(true)` returns 0, the `WorkOutput` leaves its scope. The folder must then hold exactly `out.mkv`, `stats-0.log` and `stats-0.log.mbtree`, and both logs must read "new". The scope is deliberate: it shows that the destructor does not take away logs that have already been handed over.

I place the logs before the output, while the work file still has its private name. The order a caller uses in production probably does not matter, but this order rests on the least. I leave out `placePassLogs` for a run that wrote no logs, because its declared contract does not say clearly what that should return. The checks already in these tests stay as they are, and the comment above the placing test has to mention the logs, since that test now covers them as well.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -33,6 +34,12 @@
 void writeMarked(const std::string& path, const std::string& markedAs) {
     test::writeFile(path, "half");
     ASSERT_EQ(::setxattr(path.c_str(), "user.morvane.work", markedAs.data(), markedAs.size(), 0), 0);
+}
+
+// The two-pass logs of the first stream, as FFmpeg names them under `prefix`.
+void writePassLogs(const std::string& prefix, const std::string& bytes) {
+    test::writeFile(prefix + "-0.log", bytes);
+    test::writeFile(prefix + "-0.log.mbtree", bytes);
 }
 
 TEST(WorkOutput, OnlyAbandonedWorkFilesAndTheirLogsAreRemoved) {
@@ -85,7 +92,41 @@
     EXPECT_EQ(test::readFile(dir.file("clip.mp4")), "the user's");
 }
 
-// A work file no longer needed leaves nothing; a stopped run never takes the place of a file there.
+// A killed run leaves nothing of an unnamed work file; a named one carries the mark that lets the next
+// run remove it together with its logs.
+TEST(WorkOutput, WhatAKilledRunLeavesIsRemovedByTheNext) {
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named" : "unnamed");
+        test::TempDir dir;
+        const std::string output = dir.file("out.mkv");
+        test::writeFile(output, "earlier");
+        const pid_t run = ::fork();
+        ASSERT_GE(run, 0);
+        if (run == 0) {
+            auto work = WorkOutput::create(output, named);
+            if (work && named) {
+                test::writeFile(work->ffmpegPath(), "half");
+                writePassLogs(work->passLogPrefix(), "half");
+            }
+            ::_exit(work ? 0 : 1); // no destructor runs, as in a killed converter
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(run, &status, 0), run);
+        ASSERT_EQ(status, 0) << "the run made no work file";
+
+        const Names left = namesIn(dir.path());
+        EXPECT_EQ(left.size(), named ? 4U : 1U);
+        Names removedAndOutput = removeAbandonedWorkFiles(dir.path());
+        removedAndOutput.push_back("out.mkv");
+        std::sort(removedAndOutput.begin(), removedAndOutput.end());
+        EXPECT_EQ(removedAndOutput, left);
+        EXPECT_EQ(namesIn(dir.path()), Names{"out.mkv"});
+        EXPECT_EQ(test::readFile(output), "earlier");
+    }
+}
+
+// A work file no longer needed leaves nothing, and neither do its two-pass logs; a stopped run never
+// takes the place of a file there.
 TEST(WorkOutput, PlacingKeepsOrReplacesAndDiscardingLeavesNothing) {
     test::TempDir dir;
     const std::string output = dir.file("out.mkv");
@@ -97,6 +138,7 @@
         test::writeFile(
             named ? work->ffmpegPath() : "/proc/self/fd/" + std::to_string(work->passedDescriptor()), "new");
         EXPECT_EQ(work->size(), 3);
+        EXPECT_EQ(removeAbandonedWorkFiles(dir.path()), Names{}) << "its run is going on";
         EXPECT_EQ(work->place(false), EEXIST);
         EXPECT_EQ(test::readFile(output), "earlier");
         EXPECT_EQ(work->place(true), 0);
@@ -108,10 +150,32 @@
 
         auto dropped = WorkOutput::create(output, named);
         ASSERT_TRUE(dropped);
+        if (named) {
+            writePassLogs(dropped->passLogPrefix(), "half");
+        }
         dropped->discard();
         EXPECT_EQ(namesIn(dir.path()), Names{"out.mkv"});
     }
 }
 
+// The logs of a run that succeeded replace earlier ones under the public prefix and stay there when the
+// run's own object goes.
+TEST(WorkOutput, PlacedPassLogsReplaceEarlierOnesAndStay) {
+    test::TempDir dir;
+    const std::string publicPrefix = dir.file("stats");
+    writePassLogs(publicPrefix, "earlier");
+    {
+        auto work = WorkOutput::create(dir.file("out.mkv"), true);
+        ASSERT_TRUE(work) << work.error();
+        writePassLogs(work->passLogPrefix(), "new");
+        EXPECT_EQ(test::readFile(publicPrefix + "-0.log"), "earlier");
+        EXPECT_EQ(work->placePassLogs(publicPrefix), 0);
+        EXPECT_EQ(work->place(true), 0);
+    }
+    EXPECT_EQ(namesIn(dir.path()), (Names{"out.mkv", "stats-0.log", "stats-0.log.mbtree"}));
+    EXPECT_EQ(test::readFile(publicPrefix + "-0.log"), "new");
+    EXPECT_EQ(test::readFile(publicPrefix + "-0.log.mbtree"), "new");
+}
+
 } // namespace
 } // namespace morvane::converter
